The soak run prints figures even when there was nothing to measure. If the minimal tray program or kepa has ended by the time it is measured, its resident memory appears as -1 KiB and goes into the ratios and differences, or the run aborts on an exception. A selection that was not made, a clipping still open after ten seconds and a pointer that did not move also go unnoticed. In these cases the run should say what went wrong and end with status 1, so that any figure it prints is a real measurement.

The purpose of this program is its figures, so the worst thing it can do is print a number that measures nothing. The present code does that in several places. `residentKib` returns -1 when it finds no `VmRSS:` line, and no caller compares the result with -1. The value goes straight into subtractions, a division and `printf`.

An ended child reaches that path easily. Until its parent reaps it, Linux keeps its `/proc` entry, but the status file of such a process has no `VmRSS:` line. After reaping, the file cannot be opened at all. In both cases the loop in `residentKib` runs out of lines and -1 comes back.

The minimal tray program shows the effect best. Suppose the path given for it is wrong, so that the child ends at once. After the ten seconds `minimalKib` is -1, and if kepa uses 60000 KiB at rest, the present code prints "the minimal tray program -1 KiB: -60000.00x" and carries on. With the new lines `minimalKib` is empty, and the run says that the minimal tray program ended before it was measured, adds that program's log and returns 1. It does so before kepa is started.

The end of the captures is more treacherous, because the wrong figure looks like good news. If `warmKib` is 80000 and kepa dies while its last clipping ends, `afterKib` is -1 and the growth is printed as -80001 KiB. The existing checks do not catch this: the wait for `clippingWindow()` to be empty is satisfied by a dead program too, and no further `startCapture` comes between round 100 and the printing of these figures. Under the new lines `afterKib` is empty, and the run reports that kepa ended during the captures.

`processorSeconds` fails in two different ways. If the process has been reaped, `text` is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which nothing in `main` catches. If the process has ended but is not yet reaped, the stat file still exists with its last tick counts, so two readings are equal and a dead kepa appears to use 0.00 s of processor time.

I therefore let both functions return `std::optional`, which is empty when the process has ended. For `processorSeconds` this needs two tests: whether there is a closing parenthesis at all, and whether field 3, the state, is `Z` or `X`. The loop already starts at field 3, so the state test fits into it without any further parsing. The sum of fields 14 and 15 stays as it is.

I could keep -1 and compare with it at each use, but then a forgotten comparison still compiles and prints nonsense, which is how the present problem came about. With an optional, the arithmetic needs an explicit dereference, and that is a reminder to check first. Throwing from the two functions is the other candidate. It does not suit this program, which reports failures with `fprintf` and `return 1`, and it would be harmful while the `mover` thread is running.

That thread decides where the magnifier checks go. Destroying a joinable `std::thread` calls `std::terminate`, so a `return 1` straight after the five-second readings would abort the program instead of reporting anything. I take the first readings, join, take the last ones, and only then look at them. The cost is that a kepa which dies early in this part is reported only when the pointer movement is over, which I accept in a long soak run.

The pointer movement has a silent failure of its own. `xdotool` returns whether it succeeded, and the thread ignores that. If every command fails at once, the twelve chunks are over within the five-second sleep, the join returns immediately, and the processor share is computed over almost no time with a pointer that stands still. I keep the result in `pointerMoved` and stop at the first failed chunk. Only the thread writes that variable while it runs, and `main` reads it after the join, so a plain `bool` is enough.

The capture rounds ignore two results in the same way. One is the `xdotool` call that draws the selection, without which a round is not the round that the figures describe. The other is `waitUntil`, which returns false when the clipping window is still there after ten seconds. In round 1 the "once ended" figure would then be taken with the clipping open. Both belong in the condition that already guards the two menu choices, because "round %d failed" with kepa's log is the right message for them as well. The order of the steps does not change.

For the figures taken inside the loop I do not add a check on the spot. If kepa is gone when `duringKib` or `warmKib` is read, the next menu choice or the next `startCapture` should fail and end the run anyway. One check after the loop covers `duringKib`, `firstEndedKib`, `warmKib` and `afterKib` together, before any of them is dereferenced.

The same report is needed after the rest, after the captures and after the magnifier, so I put it into a small lambda, `endedDuring`, that prints the part and kepa's log and returns 1. The minimal program has a separate message because its output is in another file, `minimal.log`, which `readFile` from the driver headers can read. The comment at the top says that the program judges nothing. That remains true of the figures, but the comment should now also mention status 1.

When nothing fails, the texts of the printed figures and the way they are computed stay the same, and so do the sleeps around the readings. When a later part fails, the figures for the rest have already been printed, and that is right, because they were measured. What a caller notices is that a script which used to get status 0 along with a meaningless figure now gets status 1 and a message on standard error.

Three runs would pin this down. With `/bin/false` as the minimal tray program, the run should end with status 1 and print no ratio. With kepa killed during the ten seconds at rest, it should name the rest and print no memory figure for kepa. With kepa killed while the pointer moves, it should report the magnifier part after the join and not abort, which also guards the placement of that check.

@@ -7,11 +7,13 @@
 //      clipping ended against before the first capture.
 //   3. The magnifier on for 60 s with a moving pointer: resident memory after 5 s and at
 //      the end.
-// It prints the figures; it judges nothing.
+// It prints the figures and judges none of them; when a step fails or a program ends before
+// it is measured, it says so and ends with status 1.
 //
 // usage: kepa_soak KEPA_BINARY MINIMAL_TRAY_BINARY
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,24 +30,29 @@
 using kepa::xdriver::XSession;
 using std::chrono::seconds;
 
-// Resident memory of process `pid`, in KiB.
-long residentKib(pid_t pid) {
+// Resident memory of process `pid`, in KiB, or nothing if the process has ended.
+std::optional<long> residentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// User and system processor time of process `pid`, in seconds.
-double processorSeconds(pid_t pid) {
+// User and system processor time of process `pid`, in seconds, or nothing if the process has
+// ended. An ended child keeps its stat file, with its last times, until it is reaped: its
+// state (field 3) tells.
+std::optional<double> processorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -64,11 +71,18 @@
   }
   XSession session;
   // 1. At rest, against the smallest tray program.
-  long minimalKib = 0;
+  std::optional<long> minimalKib;
+  const std::string minimalLog = session.directory() + "/minimal.log";
   {
-    Process minimal({argv[2]}, session.environment(), session.directory() + "/minimal.log");
+    Process minimal({argv[2]}, session.environment(), minimalLog);
     sleepFor(seconds(10));
     minimalKib = residentKib(minimal.pid());
+  }
+  if (!minimalKib) {
+    std::fprintf(stderr,
+                 "kepa_soak: the minimal tray program ended before it was measured\n%s",
+                 kepa::xdriver::readFile(minimalLog).c_str());
+    return 1;
   }
   KepaDriver kepa(session, argv[1], session.directory() + "/kepa.log");
   if (!kepa.trayIcon()) {
@@ -76,19 +90,26 @@
     return 1;
   }
   const pid_t pid = kepa.process().pid();
-  const double restStart = processorSeconds(pid);
+  // Reports that kepa ended during `part`, so that its figures are missing; the exit status.
+  const auto endedDuring = [&](const char* part) {
+    std::fprintf(stderr, "kepa_soak: kepa ended during %s\n%s", part, kepa.log().c_str());
+    return 1;
+  };
+  const std::optional<double> restStart = processorSeconds(pid);
   sleepFor(seconds(10));
-  const double restCpu = processorSeconds(pid) - restStart;
-  const long restKib = residentKib(pid);
+  const std::optional<double> restEnd = processorSeconds(pid);
+  const std::optional<long> restKib = residentKib(pid);
+  if (!restStart || !restEnd || !restKib) return endedDuring("the rest");
+  const double restCpu = *restEnd - *restStart;
   std::printf("at rest for 10 s: %.2f s of processor time (%.2f%% of one core)\n", restCpu,
               restCpu * 10.0);
-  std::printf("at rest: %ld KiB resident; the minimal tray program %ld KiB: %.2fx\n", restKib,
-              minimalKib, static_cast<double>(restKib) / static_cast<double>(minimalKib));
+  std::printf("at rest: %ld KiB resident; the minimal tray program %ld KiB: %.2fx\n", *restKib,
+              *minimalKib, static_cast<double>(*restKib) / static_cast<double>(*minimalKib));
 
   // 2. 100 captures, each with a selection, a grey conversion and the end of the clipping.
-  long warmKib = 0;
-  long duringKib = 0;
-  long firstEndedKib = 0;
+  std::optional<long> warmKib;
+  std::optional<long> duringKib;
+  std::optional<long> firstEndedKib;
   for (int round = 1; round <= 100; ++round) {
     if (!kepa.startCapture()) {
       std::fprintf(stderr, "kepa_soak: capture %d failed\n%s", round, kepa.log().c_str());
@@ -98,16 +119,17 @@
       sleepFor(seconds(1));
       duringKib = residentKib(pid);
     }
-    session.xdotool(
-        "mousemove 100 80 sleep 0.1 mousedown 1 sleep 0.1 mousemove 200 150 sleep 0.05 "
-        "mousemove 400 300 sleep 0.1 mouseup 1 sleep 0.1");
-    if (!kepa.chooseFromMenu("Down Down Down Right Down Down Down Down Return",
+    if (!session.xdotool(
+            "mousemove 100 80 sleep 0.1 mousedown 1 sleep 0.1 mousemove 200 150 sleep 0.05 "
+            "mousemove 400 300 sleep 0.1 mouseup 1 sleep 0.1") ||
+        !kepa.chooseFromMenu("Down Down Down Right Down Down Down Down Return",
                              "グレ－スケ－ル変換") ||
-        !kepa.chooseFromMenu("Up Return", "クリッピング終了")) {
+        !kepa.chooseFromMenu("Up Return", "クリッピング終了") ||
+        !kepa::xdriver::waitUntil([&] { return !kepa.clippingWindow().has_value(); },
+                                  seconds(10))) {
       std::fprintf(stderr, "kepa_soak: round %d failed\n%s", round, kepa.log().c_str());
       return 1;
     }
-    kepa::xdriver::waitUntil([&] { return !kepa.clippingWindow().has_value(); }, seconds(10));
     if (round == 1) {
       sleepFor(seconds(1));
       firstEndedKib = residentKib(pid);
@@ -115,15 +137,17 @@
     if (round == 10) warmKib = residentKib(pid);
   }
   sleepFor(seconds(2));
-  const long afterKib = residentKib(pid);
-  std::printf("100 captures: %ld KiB after 10, %ld KiB after 100: %+ld KiB\n", warmKib, afterKib,
-              afterKib - warmKib);
-  std::printf("the first clipping: %ld KiB while open, %ld KiB once ended (%+ld KiB)\n", duringKib,
-              firstEndedKib, firstEndedKib - duringKib);
+  const std::optional<long> afterKib = residentKib(pid);
+  // A kepa that died has no clipping window either: only its missing figures tell.
+  if (!duringKib || !firstEndedKib || !warmKib || !afterKib) return endedDuring("the captures");
+  std::printf("100 captures: %ld KiB after 10, %ld KiB after 100: %+ld KiB\n", *warmKib, *afterKib,
+              *afterKib - *warmKib);
+  std::printf("the first clipping: %ld KiB while open, %ld KiB once ended (%+ld KiB)\n", *duringKib,
+              *firstEndedKib, *firstEndedKib - *duringKib);
   std::printf(
       "after the last clipping ended: %ld KiB, at rest before the first: %ld KiB: %+ld "
       "KiB\n",
-      afterKib, restKib, afterKib - restKib);
+      *afterKib, *restKib, *afterKib - *restKib);
 
   // 3. The magnifier for 60 s with a moving pointer.
   if (!kepa.startCapture() || !kepa.chooseFromMenu("Down Return", "虫眼鏡")) {
@@ -132,29 +156,40 @@
   }
   // Another process moves the pointer every 10 ms for 60 s, in commands of 5 s each (one
   // command line cannot hold a minute of moves).
+  // It stops at the first command that fails; pointerMoved is the thread's until the join.
+  bool pointerMoved = true;
   std::thread mover([&] {
-    for (int chunk = 0; chunk < 12; ++chunk) {
+    for (int chunk = 0; chunk < 12 && pointerMoved; ++chunk) {
       std::string moves;
       for (int i = 0; i < 500; ++i) {
         const int k = chunk * 500 + i;
         moves += " mousemove " + std::to_string(300 + (k % 400)) + " " +
                  std::to_string(200 + (k % 300)) + " sleep 0.01";
       }
-      session.xdotool(moves);
+      pointerMoved = session.xdotool(moves);
     }
   });
   sleepFor(seconds(5));
-  const long magnifierWarmKib = residentKib(pid);
-  const double magnifierStart = processorSeconds(pid);
+  const std::optional<long> magnifierWarmKib = residentKib(pid);
+  const std::optional<double> magnifierStart = processorSeconds(pid);
   const auto started = std::chrono::steady_clock::now();
   mover.join();
   const auto moved = std::chrono::steady_clock::now();
-  const double magnifierCpu = processorSeconds(pid) - magnifierStart;
-  const long magnifierKib = residentKib(pid);
+  const std::optional<double> magnifierEnd = processorSeconds(pid);
+  const std::optional<long> magnifierKib = residentKib(pid);
+  // Checked only now: main must not return while the thread is still to be joined.
+  if (!pointerMoved) {
+    std::fprintf(stderr, "kepa_soak: the pointer could not be moved\n");
+    return 1;
+  }
+  if (!magnifierWarmKib || !magnifierStart || !magnifierEnd || !magnifierKib) {
+    return endedDuring("the magnifier");
+  }
+  const double magnifierCpu = *magnifierEnd - *magnifierStart;
   std::printf(
       "magnifier with a moving pointer: %ld KiB after 5 s, %ld KiB at the end: %+ld KiB; "
       "%.1f%% of one core\n",
-      magnifierWarmKib, magnifierKib, magnifierKib - magnifierWarmKib,
+      *magnifierWarmKib, *magnifierKib, *magnifierKib - *magnifierWarmKib,
       magnifierCpu / std::chrono::duration<double>(moved - started).count() * 100.0);
   return 0;
 }
